Expanding a week-pattern timer into its runs does more local-time conversion than it needs. Every day that is examined pays for a conversion just to learn its weekday, and a pattern with a first day keeps checking that day long after it has been reached. Schedule queries repeat this for every repeating timer. Make the expansion cheaper, with exactly the same runs returned.

The loop that expands a week pattern converts the start and stop of each day, and it cannot avoid that. Around this it does work that gives nothing new. MondayBasedWeekday fills a std::tm and goes through LocalMktime only to read tm_wday, although the weekday of a calendar date does not depend on the zone. AddDays calls LocalMktime, which normalises the std::tm, and then passes the time_t to DayOf to get the same year, month and day back. When the pattern names a first day, midnight is converted for each switched-on day, even after that first day is behind us. The header says that mktime stats the zone file on every call, and the rules code calls TimerRuns per timer, so these costs multiply.

I compute the weekday from the date with integer arithmetic. Counting January and February with the year before puts the leap day at the end of the counted year, and a small table supplies the month shifts. MondayBasedWeekday runs only after RunOnDay has succeeded for that day, so the month is probably always a valid index, because LocalToTime rejects anything else. AddDays takes its result straight from the normalised std::tm. It keeps mktime at noon, because plain calendar arithmetic could name a day that a zone skipped altogether. For the same reason I do not carry a weekday counter through the loop: a skipped day would put it one off.

A tempting alternative is to test the weekday before RunOnDay, so that switched-off days cost no conversion of start and stop. I leave that order alone. Today a failing RunOnDay ends the loop on a switched-off day too, and reordering would let the expansion continue past such a day and return different runs. The first-day check can be shortened safely, though. The days go forward, so once a converted midnight is not before first, no later one will be, and first can be set to 0. If midnight does not convert, the day is still let through as now, and first stays set for the next day.

Take 2026-12-19, a Saturday. At present mktime sets tm_wday to 6 and the function returns 5. The arithmetic sums 2026 + 506 - 20 + 5 + 4 + 19 = 2540, whose remainder by 7 is 6, and it returns 5 as well. For the pattern "MTWTFSS@2026-12-01" expanded over two weeks from 2026-12-15, the present condition converts midnight on every day that reaches it. With the change, the first such day clears first and the remaining days skip the conversion.

A test should pin the weekdays around the end of February in a leap year and in a common year, and across New Year, where the year adjustment matters. It should also cover a pattern whose first day falls inside the requested range, so that earlier days stay out and the first day itself is included. Comparing runs across a daylight change would confirm that AddDays still steps by calendar days.

@@ -190,19 +190,19 @@
     tm.tm_mday = day.day + n;
     tm.tm_hour = 12;  // noon: no daylight change moves it to another day
     tm.tm_isdst = -1;
-    time_t t = LocalMktime(&tm);
-    return DayOf(t);
-}
-
+    LocalMktime(&tm);  // leaves the real calendar day in tm
+    return DateValue{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0};
+}
+
+// Monday is 0. The weekday of a date is the same in every zone, so no mktime is needed.
+// `day` must be a real calendar date.
 int MondayBasedWeekday(const DateValue& day) {
-    std::tm tm{};
-    tm.tm_year = day.year - 1900;
-    tm.tm_mon = day.month - 1;
-    tm.tm_mday = day.day;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    LocalMktime(&tm);
-    return (tm.tm_wday + 6) % 7;
+    static constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before: the leap day then comes last.
+    const int y = day.month < 3 ? day.year - 1 : day.year;
+    const int sundayBased =
+        (y + y / 4 - y / 100 + y / 400 + kMonthShift[day.month - 1] + day.day) % 7;
+    return (sundayBased + 6) % 7;
 }
 
 }  // namespace
@@ -330,8 +330,13 @@
         if (!RunOnDay(day, sh, sm, eh, em, &s, &e)) break;
         if (s >= to) break;
         if (!on[MondayBasedWeekday(day)]) continue;
-        time_t midnight;
-        if (first && LocalToTime(day, &midnight) && midnight < first) continue;
+        if (first) {
+            time_t midnight;
+            if (LocalToTime(day, &midnight)) {
+                if (midnight < first) continue;
+                first = 0;  // reached; the days only go forward, so no later one is before it
+            }
+        }
         if (e > from) runs.emplace_back(s, e);
     }
     return runs;
